`exchange` takes a timeout, but that timeout does not always end the call. When the daemon keeps sending responses whose serials are not in the batch, each one is dropped and the gathering goes on, even long after the deadline. A caller that relies on the timeout can then be held for as long as such responses arrive.

Dropped responses should not prolong the wait past the deadline. Answers already taken off the socket by then should still be returned, and answers still coming in one after another should still be collected. Parse failures must keep throwing `protocol_error_t` as they do now.

The gathering loop in `exchange` runs while `responses.size() < wanted.size()`, and its only other way out, short of an exception, is a `receive` that returns nothing. The deadline enters the loop only through `left`, which is clamped to zero once the deadline has passed. The loop therefore never asks whether time is up. It relies on `receive(0)` coming back empty, and that does not happen while complete responses keep turning up.

A response with a foreign serial does not bring the loop closer to its end, because it is dropped and `responses` stays the same size. Suppose the batch holds only serial 7, the timeout is 100 ms, and the daemon keeps a response with serial 3 ready at all times. At 150 ms `left` is 0, `receive` returns serial 3, the map still has 0 of 1 entries, and the loop goes round again. Nothing in the loop limits how often that repeats.

The simplest cure would be to break as soon as the deadline has passed, but that throws away good answers. If the buffer holds serial 3 followed by serial 7 at the deadline, the present loop drops the first and stores the second, and I want to keep that result. Frames already in `incoming` cost no waiting, so they should be examined whatever the clock says. What needs a limit is going back to the socket.

So I separate the two sources once `left` is no longer positive. The loop first asks `next_body` for a buffered frame. Only when there is none does it call `receive` with a zero timeout, and `late_read` permits that once. With a zero timeout, `receive` sets `last` on its first pass and returns on the next, so the call probably amounts to a single read of the socket. In the serial 7 example, the loop drops what is buffered, makes that one late call, drops whatever complete frames it brought, and returns an empty map.

One late call in total would be too strict, though. If the answers to a large batch are waiting in the socket when the deadline passes, one read may not fetch them all, whereas the present loop goes on collecting them. I therefore set `late_read` again whenever `emplace` really inserts a response. Insertions are limited by `wanted.size()`, so late calls are limited to one more than that number. A repeated response for a serial that already has an answer inserts nothing and earns no further call, just like a foreign one.

This does give something up. After the deadline, a wanted answer that sits in the socket behind a whole read of useless responses is no longer fetched, although the present loop would reach it eventually. I accept that, because the caller's time is already spent and no finite limit can promise to find such an answer. Before the deadline the loop still calls `receive` with the remaining time rounded up to a millisecond, so a batch answered in time gives the same map.

Taking a body straight from `next_body` means that `exchange` also has to parse it, and a failed parse must throw exactly what `receive` throws. I move that step into a small file-local function, `parse_response`, which both use, so the exception type and its text cannot drift apart. A refused frame length still throws from `next_body`. The `std::max` clamp is no longer needed, since a zero or negative `left` now selects the late path.

A test should use a server that sends responses with a foreign serial without pause, and check that `exchange` returns an empty map soon after a short timeout. A second test should send a foreign response and the wanted one in a single write and expect the wanted one in the map. A malformed body should still raise `protocol_error_t` from both `receive` and `exchange`. Timing checks need a generous upper limit so that a slow machine does not fail them.

@@ -101,6 +101,19 @@
     return sent;
 }
 
+namespace {
+
+lp::ServerMessage parse_response(const std::string& body)
+{
+    lp::ServerMessage response;
+    // A body that fails to parse throws protocol_error_t rather than being skipped.
+    if (!parse_body(response, body))
+        throw protocol_error_t(parse_failure_text(response, body));
+    return response;
+}
+
+}
+
 std::optional<std::string> trawl_client_t::next_body()
 {
     std::string body;
@@ -125,13 +138,8 @@
 {
     const auto deadline = io_clock::now() + timeout;
     for (bool last = false;;) {
-        if (auto body = next_body()) {
-            lp::ServerMessage response;
-            // A body that fails to parse throws protocol_error_t rather than being skipped.
-            if (!parse_body(response, *body))
-                throw protocol_error_t(parse_failure_text(response, *body));
-            return response;
-        }
+        if (auto body = next_body())
+            return parse_response(*body);
         if (last || peer_closed)
             return std::nullopt;
         last = io_clock::now() >= deadline;
@@ -163,7 +171,7 @@
                                                                std::chrono::milliseconds timeout)
 {
     // All requests go out in one write. Responses are gathered until every distinct serial has an
-    // answer or the deadline passes.
+    // answer or the deadline passes. Dropped responses do not prolong the wait.
     const auto deadline = io_clock::now() + timeout;
     std::string bytes;
     std::set<uint32_t> wanted;
@@ -178,17 +186,27 @@
     peer_closed = closed;
 
     std::map<uint32_t, lp::ServerMessage> responses;
+    // After the deadline, buffered frames are still taken, but the socket is tried again only
+    // while late_read is set.
+    bool late_read = true;
     while (responses.size() < wanted.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(deadline - io_clock::now(), io_clock::duration::zero()));
-        auto response = receive(left);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - io_clock::now());
+        std::optional<lp::ServerMessage> response;
+        if (left > std::chrono::milliseconds::zero()) {
+            response = receive(left);
+        } else if (auto body = next_body()) {
+            response = parse_response(*body);
+        } else if (late_read) {
+            late_read = false;
+            response = receive(std::chrono::milliseconds::zero());
+        }
         if (!response)
             break;
         // Responses with serials not asked for are dropped, and emplace keeps the first response
         // for a serial. The map can therefore be smaller than the request list, and a failed write
-        // shows up as missing responses.
-        if (wanted.count(response->serial()))
-            responses.emplace(response->serial(), std::move(*response));
+        // shows up as missing responses. Only a newly stored response allows another late read.
+        if (wanted.count(response->serial()) && responses.emplace(response->serial(), std::move(*response)).second)
+            late_read = true;
     }
     return responses;
 }
